UI_BIGNUM::Import misreads an amount whose leading currency symbol contains a decimal point. Where the country's symbol is "Rs." and its decimal point is ".", the text "Rs.1,234.50" comes back as 0.12345, and Import reports no error, so a wrong amount is stored silently.

When the country's currency symbol stands ahead of the first digit, none of its characters should count as a decimal point, a minus sign or a digit. A symbol that itself begins with a decimal point or the minus sign should read as today, and so should a symbol after the first digit. Other texts must keep their present values and return values.

Import decides where the integer part ends by calling FirstOf, which runs strstr over the whole text for each decimal point and takes the earlier hit. It has no notion of what surrounds that hit. The comment above Import says that currency symbols need no handling of their own because characters other than digits are skipped. That holds for a symbol such as "$", but not for one that contains the decimal point.

Take a country table with the currency symbol "Rs." and "." for both decimal points, and the text "Rs.1,234.50". FirstOf returns the point inside the symbol, so the loop up to end counts zero integer digits. That makes word 4 and position 7, and the digits 1, 2, 3, 4, 5, 0 all land in the fraction word as 12345000. The value is 0.12345, and Import returns false, which is its answer for a good number.

The silent result is what makes this worth fixing. UI_BIGNUM_FIELD calls Import with only the text, so it depends on the country table's conventions, and it also shows values through Export. Export probably writes the symbol in front of the number when the table asks for it, in which case text the framework formats itself can be read back as a different amount.

The sign has the same weakness, because strstr looks for the minus text anywhere, including inside the symbol. A digit inside a symbol would also be taken as part of the number. All three come from the same cause: the searches treat the text as a flat run of characters. I want one rule for the symbol that covers the point, the sign and the digits together.

The smallest fix would be to find the symbol first and start FirstOf behind it. I don't like that, because the minus search and the two digit loops would each need the same adjusted start, while a minus sign in front of the symbol, as in "-Rs.5", must still be found. Import already goes over the text in several separate passes, and another offset shared between them is easy to get wrong.

Copying the text without its symbol and parsing the copy is another option. It could create matches that the original text does not have, since the characters on either side of the symbol become neighbours. It would also still need a rule about which occurrence of the symbol to drop.

So I prefer a single left-to-right scan, SplitNumber, which returns the integer digits, the fraction digits and whether a minus was seen. At each position it asks whether the minus text, a decimal point or the symbol begins there. StartsWith answers that question and takes the place of FirstOf. It has to keep refusing null and empty texts: monetaryPoint is null when the caller passes a decimal point, and strncmp over zero characters would report a match everywhere.

Skipping the symbol wherever it occurs would be wrong. Someone may type "1 Rs. 50", which gives 1.5 today because the point in the middle ends the integer part. If the symbol were skipped there, the result would be 150. I therefore skip it only while no digit has been read. A symbol after the whole number, as in "12 Rs.", does no harm to the digits, since its point comes after all of them and the value is 12 either way.

A symbol can also coincide with the decimal point, for example when a caller passes "$" as decimalPoint while the country's symbol is "$" too. That point must keep working, so the scan skips the symbol only at a position where neither a decimal point nor the minus text begins. As a consequence, a symbol that starts with a point or the minus text is read exactly as it is now. I accept that, because in such a text there is no way to tell which meaning is intended.

Outside the skipped symbol, the scan has to match the present passes exactly. The first position where either point begins switches to the fraction, which is the same as taking the earlier of two strstr hits, and later points change nothing. The minus text is only noted, without advancing past it, so any digit or point it overlaps is still examined. The parenthesis check on text[0] moves into SplitNumber unchanged. Fraction digits past the eighth are dropped, as the current loop does when word reaches WORDS.

With the digits split, the arithmetic that picks the starting word and power of ten is no longer needed. I can build one row of forty digits: zeros, the integer digits right-aligned in the first 32 places, then the fraction digits filled with zeros to eight places. Each run of eight digits becomes one word. Multiplying by ten and adding is easier to check than (integerDigits + 15) / DIGITS_PER_WORD together with the POWER table. The limit check comes first, so at most 30 integer digits reach the row and the count of leading zeros cannot go negative.

With the new scan, "Rs.1,234.50" skips three characters, collects "1234" as the integer and "50" as the fraction, and gives 1234 in word 3 and 50000000 in word 4. An ordinary "-12.5" under the built-in conventions has integerDigits 2 today, so it starts in word 3 at position 1 and yields 12 and 50000000 with sign 1. The row for it is thirty zeros, "12", "5" and seven zeros, which gives the same two words and the same sign.

The failure path stays as it is. Import clears the number before it parses, so returning true for more than INTEGER_DIGITS integer digits still leaves a positive zero, and leading zeros still count towards that limit. The sign is still set only when the words are not all zero, which matters because Compare relies on zero never being negative. The signature is unchanged, so every existing call compiles as before. The comment above Import has to change, since its claim about currency symbols is the mistaken assumption behind the problem.

Tests should set currencySymbol to "Rs." in the framework's table, restore it afterwards, and check that "Rs.1,234.50", "-Rs.1,234.50" and "(Rs.1,234.50)" give 1234.5 with the right sign. They should also pin "1 Rs. 50" at 1.5, "12$50" with "$" passed as the decimal point at 12.5, and a symbol containing a minus, such as "A-", followed by 5 as positive. A 30-digit integer with eight fraction digits and a 31-digit one would guard the new row of digits at its limits.

@@ -35,17 +35,14 @@
     return true;
 }
 
-// Where the first of two texts occurs in text (an empty one never does);
-// null when neither does.
-const char* FirstOf(const char* text, const char* a, const char* b)
-{
-    // An empty search text must be skipped here, because strstr finds it at the very start and the
-    // whole number would then read as fraction.
-    const char* first = a != nullptr && a[0] != '\0' ? std::strstr(text, a) : nullptr;
-    const char* second = b != nullptr && b[0] != '\0' ? std::strstr(text, b) : nullptr;
-    if (first == nullptr || (second != nullptr && second < first))
-        return second;
-    return first;
+// Whether text begins with prefix; no text begins with a null or empty one.
+bool StartsWith(const char* text, const char* prefix)
+{
+    // An empty prefix must be refused here, because strncmp over no characters reports a match and
+    // the whole number would then read as fraction.
+    if (prefix == nullptr || prefix[0] == '\0')
+        return false;
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // The integer words as decimal digits, no leading zeros, "0" for zero.
@@ -93,6 +90,48 @@
     return integer.substr(0, remaining) + out;
 }
 
+// The parts of a number's text: its digits on either side of the decimal
+// point (at most eight of the fraction) and whether it is marked negative.
+struct NumberParts {
+    std::string integer;
+    std::string fraction;
+    bool negative = false;
+};
+
+// Splits text at the first place where point or monetaryPoint begins.
+NumberParts SplitNumber(const char* text, const char* point, const char* monetaryPoint, const char* minus,
+                        const char* symbol)
+{
+    NumberParts parts;
+    // The minus text counts wherever it stands, so a trailing sign works too; a parenthesis counts
+    // only as the first character.
+    parts.negative = text[0] == '(';
+    bool inFraction = false;
+    const char* c = text;
+    while (*c != '\0') {
+        const bool atMinus = StartsWith(c, minus);
+        const bool atPoint = StartsWith(c, point) || StartsWith(c, monetaryPoint);
+        const bool beforeDigits = parts.integer.empty() && parts.fraction.empty();
+        // The symbol is passed over whole, so that the point of "Rs." does not end the integer
+        // part. Only ahead of the digits: "1 Rs. 50" is 1.5, not 150.
+        if (beforeDigits && !atMinus && !atPoint && StartsWith(c, symbol)) {
+            c += std::strlen(symbol);
+            continue;
+        }
+        parts.negative = parts.negative || atMinus;
+        inFraction = inFraction || atPoint;
+        if (IsDigit(*c)) {
+            // Fraction digits beyond the eighth are dropped without rounding.
+            if (!inFraction)
+                parts.integer += *c;
+            else if (parts.fraction.size() < static_cast<size_t>(FRACTION_DIGITS))
+                parts.fraction += *c;
+        }
+        ++c;
+    }
+    return parts;
+}
+
 [[noreturn]] void RefuseSignPosition()
 {
     // Set by hand so that perror has a reason to print; the program ends here.
@@ -118,8 +157,8 @@
 }
 
 // Answers true only when the text has too many integer digits; null text gives zero and false.
-// Characters other than digits are skipped, so grouping separators and currency symbols need no
-// handling of their own.
+// Characters other than digits are skipped, so grouping separators need no handling of their own.
+// A currency symbol ahead of the digits does, because it may hold a decimal point, as "Rs." does.
 bool UI_BIGNUM::Import(const char* text, const char* decimalPoint, const char* negativeSign)
 {
     Clear();
@@ -132,36 +171,22 @@
     // country's two points ends the integer part.
     const char* monetaryPoint = decimalPoint != nullptr ? nullptr : country.monetaryDecimalPoint;
     const char* minus = negativeSign != nullptr ? negativeSign : country.negativeSign;
-    // The minus text counts wherever it stands, so a trailing sign works too; a parenthesis counts
-    // only as the first character.
-    const bool negative = text[0] == '(' || (minus[0] != '\0' && std::strstr(text, minus) != nullptr);
-    const char* end = FirstOf(text, point, monetaryPoint);
-    int32_t integerDigits = 0;
-    // Leading zeros count towards the limit as well. With no point found, end is null and the
-    // count runs through the whole text.
-    for (const char* c = text; *c != '\0' && c != end; ++c)
-        integerDigits += IsDigit(*c);
-    if (integerDigits > INTEGER_DIGITS)
+    const NumberParts parts = SplitNumber(text, point, monetaryPoint, minus, country.currencySymbol);
+    // Leading zeros count towards the limit as well.
+    if (parts.integer.size() > static_cast<size_t>(INTEGER_DIGITS))
         return true;   // zero, and positive like every zero
-    // Picks the word and power of ten of the first digit, so that the last integer digit falls on
-    // the units. Ten digits start three words from the end at position 1; no integer digits start
-    // in the last word at position 7, the tenths.
-    int32_t word = WORDS - (integerDigits + 15) / DIGITS_PER_WORD;
-    int32_t position = (integerDigits + 7) % DIGITS_PER_WORD;
-    static constexpr uint32_t POWER[DIGITS_PER_WORD] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    // Fraction digits beyond the eighth are dropped without rounding, as word has then reached
-    // WORDS.
-    for (const char* c = text; *c != '\0' && word < WORDS; ++c) {
-        if (!IsDigit(*c))
-            continue;
-        digits[word] += static_cast<uint32_t>(*c - '0') * POWER[position];
-        if (--position < 0) {
-            position = DIGITS_PER_WORD - 1;
-            ++word;
-        }
+    // All forty digits in a row, the integer part right-aligned before the fraction: 12.5 is thirty
+    // zeros, 12, 5 and seven zeros. Each eight of them make a word.
+    constexpr size_t integerPlaces = FRACTION_WORD * DIGITS_PER_WORD;
+    std::string row(integerPlaces - parts.integer.size(), '0');
+    row += parts.integer + parts.fraction;
+    row.resize(integerPlaces + FRACTION_DIGITS, '0');
+    for (size_t i = 0; i < row.size(); ++i) {
+        uint32_t& word = digits[i / DIGITS_PER_WORD];
+        word = word * 10 + static_cast<uint32_t>(row[i] - '0');
     }
     // Zero never carries a sign; Compare relies on this, since it looks at the signs first.
-    sign = negative && !IsZero(digits) ? 1 : 0;
+    sign = parts.negative && !IsZero(digits) ? 1 : 0;
     return false;
 }
 
